The HTTP listener tests drive just one connection at a time, from connect to close. Nothing checks that a client which has sent only part of its request leaves other clients unaffected, or that stopping the listener ends a connection still waiting for the rest of a request. Tools share this listener, so both behaviours matter. Please cover them. The test client also blocks forever in `recv` if the listener leaves a connection open. That mistake should show up as a failed test with a clear message, not as a hung test program. Existing checks must stay as they are.

Today `exchange` does everything a client can do in one call: it opens the socket, connects, sends its pieces, reads until the peer closes and closes its own end. A test gets control back only when the conversation is over. That suits a plain request and reply, but no test can hold a half-sent request open while something else happens. The two missing cases both need exactly that moment in the middle.

The second weakness is stated in the comment at the top of `exchange`: a connection that is kept open blocks the test in `recv`. The socket has no receive timeout, so the most likely way for a one-request-per-connection listener to go wrong gives a hang. Whoever runs the tests then sees no failing expectation, only a program that never finishes.

The behaviour I want to pin down is already promised by the program. `SocketServer`, which carries the listener, is documented as using one thread per connection, and its `stop` as ending the connections and waiting for their threads. The new tests therefore assert an existing contract, and nothing in the listener should have to change.

I split `exchange` along its natural steps: `connectTo` returns a connected descriptor, `sendPiece` sends one string, and `readToEnd` collects the reply and closes the descriptor. `exchange` stays, with the same signature, as a composition of the three, so calls such as the HTTP/1.0 one that expects 400 remain as they are. A small RAII client class would also work, but it would rewrite almost every line of the socket code for tests that each hold one extra descriptor. Running `exchange` on a second thread would be worse, because the test could not tell when the first half of the request had gone out.

For the hang I set `SO_RCVTIMEO` to 10 seconds on the client socket. When it runs out, `recv` returns -1 with `errno` equal to `EAGAIN`, and `readToEnd` turns precisely that combination into a failed expectation. The limit applies to each `recv` call and not to the whole reply, so a long reply that keeps arriving is not cut off. Ten seconds is generous for loopback, and a passing test never waits that long, because the close ends the loop first.

Take a listener that answers the HTTP/1.0 request with a 400 but forgets to close. Under the present code, the first `recv` calls deliver the reply and the next one never returns. With the timeout, that `recv` gives -1 after 10 seconds, the expectation reports that the listener left the connection open, and the reply text is still returned for the status check.

I keep other receive errors as quiet as they are now. A reset is one way for a peer to end a connection, and it can happen when a server closes a socket that still holds unread data or was never accepted. The loop already treats any negative value as the end, and only the timeout means that the connection stayed open. This distinction matters for the stop test, where a reset is as good an ending as an orderly close.

The first new test uses the login request, whose JSON body is 39 bytes long and is announced by `Content-Length`. The slow client sends the text up to and including the blank line and holds the 39 bytes back. A second client then sends the same request whole and must get 201. At that point the service's request log must hold one entry, which shows that the incomplete request has not been handed over early. Once the slow client sends its body, it must also get 201, and the log must hold two entries. A listener that served connections in turn would stay on the slow one, so the second client would run into the timeout and the test would fail.

I chose the login because it needs no token and because its body gives a clear point at which the request is incomplete. Logging in twice with the same account should simply open two sessions. I compare only statuses and the number of log entries, so the test does not depend on how sessions are numbered.

The second new test sends only a request line, calls `listener.stop()` and then reads to the end. Its check is the one inside `readToEnd`: the connection must end before the timeout. I do not check the text that comes back, since whether a stopped listener still answers a truncated request is not part of its documented contract. The test also does not depend on whether the connection has already been accepted when `stop` runs, because it should end in both cases. The fixture's listener is stopped once more on destruction, which is probably harmless, as `~Listener` and the `SocketServer` destructor seem to follow each other in the same way already.

I leave out a check that the port refuses new connections after the stop. The port is picked by the system, so another process could take it in the meantime, and such a check could fail for reasons unrelated to the listener. On the include side, `timeval` and `errno` call for `<sys/time.h>` and `<cerrno>`, and the comments about blocking and about `MSG_NOSIGNAL` have to move to the functions they now describe.

@@ -2,10 +2,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "http_listener.h"
@@ -16,21 +18,32 @@
 
 namespace {
 
-// Sends the pieces one by one and reads the reply to the end.
-std::string exchange(int port, const std::vector<std::string>& pieces)
+// Opens a connection to the listener. readToEnd closes it.
+int connectTo(int port)
 {
-    // The reply is read until the peer closes, so this returns only if the listener ends the
-    // connection after answering. A kept-open connection would block the test in recv.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Without a limit a connection that the listener keeps open would block the test in recv.
+    timeval limit{};
+    limit.tv_sec = 10;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-    // Each piece goes out in a send of its own. MSG_NOSIGNAL turns a write to a closed connection
-    // into a failed expectation instead of a SIGPIPE that kills the test program.
-    for (const auto& p : pieces)
-        EXPECT_EQ(::send(fd, p.data(), p.size(), MSG_NOSIGNAL), static_cast<ssize_t>(p.size()));
+    return fd;
+}
+
+void sendPiece(int fd, const std::string& piece)
+{
+    // MSG_NOSIGNAL turns a write to a closed connection into a failed expectation instead of a
+    // SIGPIPE that kills the test program.
+    EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+}
+
+// Reads until the listener ends the connection, then closes this side of it.
+std::string readToEnd(int fd)
+{
     std::string reply;
     char buf[4096];
     ssize_t n;
@@ -38,8 +51,19 @@
     // arrived so far is returned.
     while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0)
         reply.append(buf, static_cast<size_t>(n));
+    // EAGAIN is the receive timeout. Any other error, such as a reset, did end the connection.
+    EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the listener left the connection open";
     ::close(fd);
     return reply;
+}
+
+// Sends the pieces, each in a send of its own, and reads the reply to the end.
+std::string exchange(int port, const std::vector<std::string>& pieces)
+{
+    int fd = connectTo(port);
+    for (const auto& p : pieces)
+        sendPiece(fd, p);
+    return readToEnd(fd);
 }
 
 class ListenerTest : public ServiceTest
@@ -82,6 +106,31 @@
     EXPECT_EQ(parseReply(exchange(listener.port(), {"GET /redfish/v1/ HTTP/1.0\r\n\r\n"})).status, 400);
 }
 
+TEST_F(ListenerTest, AnswersOthersWhileOneRequestIsIncomplete)
+{
+    std::string login = requestText("POST", kSessions, R"({"UserName":"admin","Password":"pa:ss"})", "");
+    size_t cut = login.find("\r\n\r\n") + 4;
+    // The slow client announces a body and holds it back.
+    int slow = connectTo(listener.port());
+    sendPiece(slow, login.substr(0, cut));
+    EXPECT_EQ(parseReply(exchange(listener.port(), {login})).status, 201);
+    // Just the complete request has reached the service so far.
+    EXPECT_EQ(service.requests({}, false)["requests"].size(), 1u);
+
+    sendPiece(slow, login.substr(cut));
+    EXPECT_EQ(parseReply(readToEnd(slow)).status, 201);
+    EXPECT_EQ(service.requests({}, false)["requests"].size(), 2u);
+}
+
+TEST_F(ListenerTest, StopEndsAConnectionWithAnIncompleteRequest)
+{
+    int fd = connectTo(listener.port());
+    sendPiece(fd, "GET /redfish/v1/ HTTP/1.1\r\n");
+    listener.stop();
+    // The check is the one in readToEnd: the connection must end before the timeout.
+    readToEnd(fd);
+}
+
 TEST(ListenerAddress, OnlyLoopbackAddressesWithAPort)
 {
     std::string host;
